The benchmarks compare Rational with boost::rational on ordering, addition and reduction, but not on finding the frame that holds a given time. An editor probably does that constantly, so its cost against the unchecked 64-bit alternative is unknown. Please measure it for both types on the same timeline values, with separate results for 30000/1001, 24 and 25 fps. The existing benchmarks should keep their names.

The file registers three operations, each for `Rational` and `BoostRational`: `compare`, `add` and `reduce`. None of them multiplies, and none turns a time into a frame index. `Rational` has its own member for that, `frameNumber(rate)`, which gives time · rate truncated toward zero. It is the operation where the 128-bit cost matters in a different way from addition, because a product is formed and then divided down to one integer. Today the program prints no figure for it.

The two types need the same question put to them in different words. `boost::rational` has no `frameNumber`, so its natural equivalent is `boost::rational_cast<std::int64_t>(time * rate)`, which divides the numerator by the denominator in integers and so also truncates toward zero. I put this difference into a pair of `frameIndex` overloads, and the benchmark body stays one template like its neighbours. I could benchmark a bare `operator*` on both types instead, but that would leave out the final division and would not exercise `frameNumber`, which is what a caller of `Rational` would use. The boost side does build a reduced product on the way. That is a fair part of the comparison, since it is what someone using that type would write.

The frame rate is a benchmark argument pair, numerator and denominator, rather than a loop over rates inside one timing. A whole-number rate such as 24/1 and a fractional one such as 30000/1001 can cost different amounts, and an average would hide that. Google Benchmark appends the arguments to the name, so the results read like `FrameNumber/Rational/30000/1001`. The rate is constructed once before the timed loop, so its normalisation is not measured. The items count is iterations times `valueCount`, because each value is looked up once per iteration, unlike the pairwise loops that handle `valueCount - 1` items.

Two inputs show what is computed. For a time of 1001/30000 at 30000/1001 the product is exactly 1, so both overloads give frame 1. For a time of 1/2 the same rate gives 15000/1001, just under 15, and both give 14, while 24/1 gives 12. With the present registrations neither lookup is run at all. Overflow should not disturb the comparison: the timeline values cover only a few hours, so the products probably stay far inside 64 bits. For an index that does not fit, `frameNumber` returns 0, whereas the boost expression has no check, so much larger values would make the two sides do different work.

The comment at the top lists the operations measured, so it has to mention frame lookup as well. The six existing registrations keep their names, so figures saved from earlier runs remain comparable. There is no assertion to add in a benchmark, but a check worth making by hand is that both `frameIndex` overloads agree over the whole value set at the three rates.

@@ -1,6 +1,7 @@
 // Rational against boost::rational<int64_t> doing the same work on the same timeline values:
-// ordering, addition and the normalising constructor. Rational pays for 128-bit intermediates and
-// an overflow check on every result; boost::rational works in 64 bits and does not check.
+// ordering, addition, frame lookup and the normalising constructor. Rational pays for 128-bit
+// intermediates and an overflow check on every result; boost::rational works in 64 bits and does
+// not check.
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +101,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * valueCount));
 }
 
+/// Index of the frame holding `time` at `rate`, truncated toward zero for both types.
+std::int64_t frameIndex(const Rational& time, const Rational& rate) { return time.frameNumber(rate); }
+std::int64_t frameIndex(const BoostRational& time, const BoostRational& rate) {
+    return boost::rational_cast<std::int64_t>(time * rate);
+}
+
+/// Frame lookup at the rate range(0) / range(1).
+template <typename Number>
+void frameNumber(benchmark::State& state) {
+    const std::vector<Number> values = timelineValues<Number>();
+    const Number rate(state.range(0), state.range(1));
+    for (auto _ : state) {
+        for (const Number& value : values) {
+            std::int64_t frame = frameIndex(value, rate);
+            benchmark::DoNotOptimize(frame);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * valueCount));
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(compare, Rational)->Name("Compare/Rational");
@@ -108,3 +129,13 @@
 BENCHMARK_TEMPLATE(add, BoostRational)->Name("Add/boost::rational");
 BENCHMARK_TEMPLATE(reduce, Rational)->Name("Reduce/Rational");
 BENCHMARK_TEMPLATE(reduce, BoostRational)->Name("Reduce/boost::rational");
+BENCHMARK_TEMPLATE(frameNumber, Rational)
+    ->Name("FrameNumber/Rational")
+    ->Args({30000, 1001})
+    ->Args({24, 1})
+    ->Args({25, 1});
+BENCHMARK_TEMPLATE(frameNumber, BoostRational)
+    ->Name("FrameNumber/boost::rational")
+    ->Args({30000, 1001})
+    ->Args({24, 1})
+    ->Args({25, 1});
